When the generated assets and the manifest disagree in both directions, the generator's error lists only the missing assets. The unexpected ones stay hidden until the missing ones are fixed, so a renamed asset takes two runs to understand. The error should report both lists at once, and give each missing asset's manifest line number. An error that has only unexpected assets to report should keep its present text.

At present verify collects two strings, missing and extra, by comparing the manifest entries with frames_ and made_. Both are complete before anything is thrown, but the check on missing comes first and throws straight away. Whenever missing is non-empty, the content of extra is computed and then discarded. The comment above the two checks describes exactly this order, so it is deliberate, but it works against the person who reads the error.

The case that suffers most is a name that differs between the manifest and the descriptions, because one such mistake makes an asset both missing and extra. Suppose line 12 of the manifest names the frame btn_play.png, while the atlas packs btn_start.png. Today the error ends in "were not made: frame btn_play.png" and says nothing about btn_start.png, which is the fact that explains the problem. With the change the message reads "the manifest names assets that were not made: frame btn_play.png (line 12); assets were made that the manifest does not name: frame btn_start.png". An entry with the wrong kind, for instance a packed frame listed as a file, shows up in the same way, once in each list.

I build one message from the two lists and throw once at the end. Swapping the order of the two checks would only hide the other half. Trying to pair missing names with extra ones as probable renames would be guesswork, whereas showing both lists leaves that judgement to the reader. I keep both introductory phrases word for word and join them with a semicolon. An error with extra assets alone therefore keeps today's text: if only btn_start.png is unexpected, the message is still "assets were made that the manifest does not name: frame btn_start.png".

The line number costs almost nothing, because ManifestEntry already carries line next to kind and path. Extra assets get no number, since by definition no manifest line names them. If the same missing path stands on two manifest lines, today's message repeats the path with no way to tell the entries apart, and the numbers now separate them. The suffix goes after the path, so the existing " frame " prefix and the path itself still appear as before. The exception stays a std::runtime_error, which is what generateAll promises for both kinds of mismatch, so its caller in main needs no change.

A test should pin down four cases: only missing assets, only extra assets, both together, and neither. The first should expect the line number and no semicolon part, and the second should expect the old text exactly. The third should find both phrases in one message, with the missing list first, and the fourth should not throw. Any existing check that compares the whole text of a missing-asset error would have to allow for the line suffix, and that still has to be checked.

@@ -198,12 +198,15 @@
         std::set<std::string> namedFiles, namedFrames;
         std::string missing;
         for (const ManifestEntry& e : readManifest((src / "manifest.txt").string())) {
+            // Leads straight to the entry in the manifest, and tells entries apart when the same
+            // path is listed more than once.
+            const std::string where = " (line " + std::to_string(e.line) + ")";
             if (e.kind == AssetKind::Frame) {
                 namedFrames.insert(e.path);
-                if (!frames_.count(e.path)) missing += " frame " + e.path;
+                if (!frames_.count(e.path)) missing += " frame " + e.path + where;
             } else {
                 namedFiles.insert(e.path);
-                if (!made_.count(e.path)) missing += " " + e.path;
+                if (!made_.count(e.path)) missing += " " + e.path + where;
             }
         }
         std::string extra;
@@ -211,12 +214,17 @@
             if (!namedFrames.count(f)) extra += " frame " + f;
         for (const std::string& f : made_)
             if (!namedFiles.count(f)) extra += " " + f;
-        // Names are gathered first so that one message lists them all. Missing assets are reported
-        // first; extra ones show up once nothing is missing.
+        // Names are gathered first so that one message lists them all. An asset whose name differs
+        // between the manifest and the descriptions is missing under the one and extra under the
+        // other, so both lists go into the same message, the missing assets first.
+        std::string problem;
         if (!missing.empty())
-            throw std::runtime_error("the manifest names assets that were not made:" + missing);
-        if (!extra.empty())
-            throw std::runtime_error("assets were made that the manifest does not name:" + extra);
+            problem = "the manifest names assets that were not made:" + missing;
+        if (!extra.empty()) {
+            if (!problem.empty()) problem += "; ";
+            problem += "assets were made that the manifest does not name:" + extra;
+        }
+        if (!problem.empty()) throw std::runtime_error(problem);
     }
 
     // A reference, so the options must outlive the Run; generateAll ensures this by finishing the
